The cell primitive tests leave documented behaviour unchecked. Reading and writing a single attribute has no test at all. Nothing pins down the image layout of a rectangle swap, which stores all characters first and then all attributes. Scrolling is never checked against the text on both sides of a narrow rectangle, and scrolling by zero lines is not covered. A character-only text write is checked only in the cells it targets.

Please cover these cases, including the retrace pace of attribute writes, so that a primitive that touches a wrong cell or byte fails. Existing checks must stay.

The primitives in `screen/cells.h` write straight into the text page over somebody else's application, so their most damaging fault is a write that lands in the wrong cell. A test that looks only at the intended cells cannot notice that. I want the missing cases covered, and I want them to compare more than the target wherever a stray write is the likely mistake.

The existing check for attribute 0 shows the weakness in miniature. The text "keep" occupies columns 10 to 13 of row 9, and the present lines compare the four attributes there and read the four characters back. If `write_text` also stored a character in column 14, both checks would still pass. The `ReadChar` test already does better, because it ends by comparing the whole of `t.video()` with the earlier copy.

I keep the two narrow checks and add a comparison of the full page after them. The expected page starts as a copy of `before`, and the characters of "keep" are then placed at the offsets of columns 10 to 13. The first of these is (9 * 80 + 10) * 2 = 1460, and its attribute at 1461 keeps the random value. A stray character in column 14 now differs at offset 1468 and fails.

This kind of comparison is needed in several tests, so a small helper is worthwhile. A plain `EXPECT_EQ` on two vectors of 4000 bytes is correct, but its message is hard to relate to a screen position. `expect_same_screen` walks the 25 rows and 80 columns and names the row, the column and the half of the cell that differs. It asserts equal sizes first, so a short buffer cannot lead to a read past its end. `cell_offset` keeps the address arithmetic in one place.

`read_attribute` and `write_attribute` are declared next to `read_char`, but no test calls them. I exercise them at the first and the last cell of the screen, because an offset mistake is most likely to show at the edges of the page. At row 24, column 79 the character is at offset 3998 and the attribute at 3999. If the read returned the character by mistake, it would give the byte at 3998, which the comparison with `expected[3999]` catches unless the two random bytes happen to be equal.

The write stores 0x5A in both corners and reads it back. The read-back alone is not enough, since a read and a write that share the same wrong offset would agree with each other. Therefore the final page must equal the random one with only bytes 1 and 3999 set to 0x5A. I avoid 0 as the written value, because attribute 0 has a special meaning in `write_text`, and the header does not say whether it means anything for a single attribute.

For `swap_rectangle` the header promises width times height characters row by row, followed by as many attributes. The shipped window images probably rely on that order, and a swap done twice restores both sides even if the order is wrong. A round trip alone therefore proves nothing about the layout, so the state between the two swaps has to be examined.

I use the rectangle from row 4, column 60 to row 9, column 79, which is 20 columns by 6 rows, or 120 cells. The image holds the bytes 0 to 239, all different. After the first swap the cell at row 4, column 60 must show character 0 with attribute 120, and the cell at row 5, column 60 must show character 20 with attribute 140. An implementation that alternated characters and attributes in the image would give the first cell attribute 1 instead, and the comparison would name that cell.

The same step checks that the image received the former cells, and that the screen outside the rectangle is untouched. The rectangle ends at column 79 on purpose, so a row that is one cell too wide spills into column 0 of the next row and is noticed. The second swap must then bring back both the page and the image. The page is compared inside the pop-up for the intermediate state and after it for the restored one.

For scrolling, random bytes are less useful, because `desk.row` returns UTF-8 and a column would no longer match a position in the string. I fill row r with the letter `'A' + r` instead, so each row shows where its text came from. Scrolling rows 5 to 9, columns 10 to 20, up by two lines must put H, I and J into rows 5, 6 and 7 of those columns and leave rows 8 and 9 blank there. Columns 9 and 21 keep their own letters, and so does every row outside the rectangle.

The attributes need their own checks, because the row strings do not contain them. The moved cell at row 7, column 10 keeps 0x07, while the blanked cells at row 8, column 10 and row 9, column 20 take 0x1F from `text_attribute`. Their neighbours in columns 9 and 21 stay at 0x07. Then `scroll_down` with zero lines must blank all five rows of the rectangle, which is what the header says of zero lines. I check for blanks through `desk.row`, so the test does not depend on which byte the BIOS stores for one.

The last gap is the pace of attribute writes. The header says that each single character or attribute waits for the start of a horizontal retrace, but the timing lines measure only `write_text` and the full swap. Twenty calls of `write_attribute` store twenty bytes. The first wait may be cut short by a line already under way, so the safe lower bound is 19 line periods, or 1216 microseconds at 64 microseconds each. I leave out an upper bound, since the cost of twenty separate calls is not something the header promises.

That measurement fits directly after the one for characters alone. It reuses `start`, which the swap measurement sets again before it is used, so the existing numbers are unaffected. Writing 0x07 to row 1 does not matter there either, because the swap that follows works on whatever the screen contains.

I considered one table-driven test for all primitives, but their arguments and promises differ too much, and a failure would say less about its cause. Separate cases with a shared comparison keep each expectation readable. The file also uses `std::vector` and `std::pair`, and the new cases add `std::swap`, `std::string` and `std::size_t`, so I include the standard headers directly. No primitive has to change for any of this, because every expectation follows from the declarations and their comments.

@@ -2,6 +2,12 @@
 // inverting cells, and the snow-free pace of single-byte writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pc/devices/crtc6845.h"
 #include "screen/cells.h"
 #include "tests/screen/toolkit_fixture.h"
@@ -9,6 +15,23 @@
 namespace {
 
 using toolkit::Toolkit;
+
+// Where a cell's character lies in the text page; its attribute is the byte after it.
+constexpr std::size_t cell_offset(int row, int column) {
+  return static_cast<std::size_t>(row * screen::kScreenColumns + column) * 2;
+}
+
+// Compares two copies of the text page cell by cell, so that a failure names the row and column.
+void expect_same_screen(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int row = 0; row < screen::kScreenRows; ++row) {
+    for (int column = 0; column < screen::kScreenColumns; ++column) {
+      const std::size_t at = cell_offset(row, column);
+      EXPECT_EQ(actual[at], expected[at]) << "character at row " << row << ", column " << column;
+      EXPECT_EQ(actual[at + 1], expected[at + 1]) << "attribute at row " << row << ", column " << column;
+    }
+  }
+}
 
 // From column 75 only five of the eight letters fit, in columns 75 to 79. A text starting at
 // column 80 is off the row and must write nothing, neither there nor at the start of row 6, the
@@ -41,6 +64,10 @@
   // + 10) * 2 + 1 = 1461.
   for (int c = 10; c < 14; ++c) EXPECT_EQ(t.desk.cell(9, c).attribute, before[(9 * 80 + c) * 2 + 1]);
   EXPECT_EQ(t.chars(9, 10, 4), "keep");
+  // The rest of the screen stays as well.
+  auto expected = before;
+  for (int i = 0; i < 4; ++i) expected[cell_offset(9, 10 + i)] = static_cast<std::uint8_t>("keep"[i]);
+  expect_same_screen(t.video(), expected);
 }
 
 // Four characters start at column 77. X, Y and Z fill 77 to 79, the cursor then sticks at 79, and
@@ -87,6 +114,28 @@
   EXPECT_EQ(t.video(), before);
 }
 
+// The first and the last cell of the screen. Reading back alone would not show a wrong offset that
+// both calls share, so the whole screen is compared too.
+TEST(Cells, AttributesAreReadAndWrittenWithoutTheCharacter) {
+  Toolkit t;
+  t.start();
+  t.fill_random(17);
+  auto expected = t.video();
+  const std::pair<int, int> corners[] = {{0, 0}, {24, 79}};
+  std::vector<std::uint8_t> read, read_back;
+  t.pop_up([&](const screen::Window& w) {
+    for (auto [row, column] : corners) {
+      read.push_back(screen::read_attribute(w, row, column));
+      screen::write_attribute(w, row, column, 0x5A);
+      read_back.push_back(screen::read_attribute(w, row, column));
+    }
+  });
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{expected[1], expected[3999]}));
+  EXPECT_EQ(read_back, (std::vector<std::uint8_t>{0x5A, 0x5A}));
+  for (auto [row, column] : corners) expected[cell_offset(row, column) + 1] = 0x5A;
+  expect_same_screen(t.video(), expected);
+}
+
 // Bits 0 to 2 and bits 4 to 6 change places, while bit 3 (intensity) and bit 7 (blink) stay. So
 // 0x1E, background 1 and foreground 6 with intensity, becomes 0x69. 0x88 has black for both
 // colours and stays as it is.
@@ -132,6 +181,68 @@
   });
 }
 
+// Row r is filled with the letter 'A' + r, so each row shows where its text came from. The
+// rectangle is columns 10 to 20 of rows 5 to 9, with text on all four sides of it.
+TEST(Cells, ScrollingStaysInsideTheRectangle) {
+  Toolkit t;
+  t.start();
+  std::vector<std::string> expected;
+  for (int r = 0; r < screen::kScreenRows; ++r) {
+    expected.push_back(std::string(screen::kScreenColumns, static_cast<char>('A' + r)));
+    t.put_row(r, expected.back());
+  }
+  t.data().text_attribute = 0x1F;
+  const auto expect_rows = [&] {
+    for (int r = 0; r < screen::kScreenRows; ++r) EXPECT_EQ(t.desk.row(r), expected[r]) << "row " << r;
+  };
+  t.pop_up([&](const screen::Window& w) {
+    screen::scroll_up(w, {5, 10, 9, 20}, 2);
+    for (int r = 5; r <= 7; ++r) expected[r].replace(10, 11, 11, static_cast<char>('A' + r + 2));
+    for (int r = 8; r <= 9; ++r) expected[r].replace(10, 11, 11, ' ');
+    expect_rows();
+    EXPECT_EQ(t.desk.cell(7, 10).attribute, 0x07) << "a moved cell keeps its attribute";
+    EXPECT_EQ(t.desk.cell(8, 10).attribute, 0x1F);
+    EXPECT_EQ(t.desk.cell(8, 9).attribute, 0x07);
+    EXPECT_EQ(t.desk.cell(9, 20).attribute, 0x1F);
+    EXPECT_EQ(t.desk.cell(9, 21).attribute, 0x07);
+    // Zero lines clear the whole rectangle.
+    screen::scroll_down(w, {5, 10, 9, 20}, 0);
+    for (int r = 5; r <= 9; ++r) expected[r].replace(10, 11, 11, ' ');
+    expect_rows();
+    EXPECT_EQ(t.desk.cell(5, 10).attribute, 0x1F);
+  });
+}
+
+// The image holds all characters row by row and then all attributes, while the two alternate in
+// video memory. Two swaps restore everything whatever the order is, so the state between them counts.
+TEST(Cells, SwapExchangesCharactersThenAttributes) {
+  Toolkit t;
+  t.start();
+  t.fill_random(21);
+  const auto before = t.video();
+  const screen::Rectangle r{4, 60, 9, 79};
+  const int cells = r.width() * r.height();
+  // 120 cells, so the image bytes are 0 to 239, all different.
+  std::vector<std::uint8_t> image(2 * cells);
+  for (int i = 0; i < 2 * cells; ++i) image[i] = static_cast<std::uint8_t>(i);
+  const auto image_before = image;
+  auto expected = before;
+  auto expected_image = image;
+  for (int i = 0; i < cells; ++i) {
+    const std::size_t at = cell_offset(r.top + i / r.width(), r.left + i % r.width());
+    std::swap(expected[at], expected_image[i]);
+    std::swap(expected[at + 1], expected_image[cells + i]);
+  }
+  t.pop_up([&](const screen::Window& w) {
+    screen::swap_rectangle(w, image, r);
+    expect_same_screen(t.video(), expected);
+    EXPECT_EQ(image, expected_image);
+    screen::swap_rectangle(w, image, r);
+  });
+  EXPECT_EQ(t.video(), before);
+  EXPECT_EQ(image, image_before);
+}
+
 // Every single byte waits for a retrace to begin: a run of them takes at
 // least one scan line per byte.
 TEST(Cells, SingleByteWritesWaitForRetraces) {
@@ -146,6 +257,10 @@
     start = m.cycles();
     screen::write_text(w, "twenty characters!!!", 1, 0, 0);
     characters_only = m.cycles() - start;
+    // Twenty attributes, one byte to a call; only the first wait may be shorter than a line.
+    start = m.cycles();
+    for (int c = 0; c < 20; ++c) screen::write_attribute(w, 1, c, 0x07);
+    EXPECT_GE(m.cycles() - start, 19 * pc::Crtc6845::line_period);
     std::vector<std::uint8_t> image(4000);
     start = m.cycles();
     screen::swap_rectangle(w, image, {0, 0, 24, 79});
